The dialect has no translation for T-SQL paging. `ORDER BY A OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` reaches SQLite as written and fails there with a bare syntax error, so a query that reads one page at a time cannot run locally.

Please translate `OFFSET m ROWS`, with or without `FETCH FIRST/NEXT n ROWS ONLY`, so that SQLite returns the same page, in subqueries too. `ROW` and `ROWS` are both fine, and counts are whole numbers, bare or in parentheses. Other parenthesised counts, fractional counts, an incomplete `FETCH`, and `TOP` combined with `OFFSET` should be refused with the usual "not supported" error. A column named `Offset` must keep working.

T-SQL writes a page as a tail on `ORDER BY`: `OFFSET m ROWS`, optionally followed by `FETCH NEXT n ROWS ONLY`. SQLite writes it as `LIMIT n OFFSET m`. `Run` handles row limits in a single pass, `Top`, which reacts to the word `TOP` and to nothing else. A paging clause therefore goes through the translation without being rewritten, and SQLite rejects the statement when it meets `OFFSET`.

That is worse than an ordinary missing feature, because the dialect promises to refuse by name any T-SQL that it cannot translate. Here the user gets a syntax error from SQLite about text that is valid on the server. Two results are acceptable: a correct translation, or an `Unsupported` error that says which part is the problem. I want the translation for plain counts and the named error for the rest.

Take `SELECT A FROM T ORDER BY A OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today the output still ends in `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`; only the sort term is changed, because it receives the `QV_CI` collation. With the new pass the output is `SELECT A FROM T ORDER BY A COLLATE QV_CI LIMIT 5 OFFSET 10`. This skips ten rows and returns the next five, which is what the server does.

The `FETCH` part is optional in T-SQL, but SQLite does not accept an `OFFSET` without a `LIMIT`. A negative limit means no upper bound in SQLite, so `OFFSET 20 ROWS` alone becomes `LIMIT -1 OFFSET 20`. I prefer this to a very large number, because `-1` is the documented way to say "all remaining rows" and nobody has to wonder whether the number is large enough.

The hard part is recognising the clause, because `OFFSET` is not a reserved word in T-SQL and a table may well have a column of that name. `OffsetRows` accepts the word only when a number or a parenthesised group follows it and `ROW` or `ROWS` comes next. `SELECT Offset, A FROM T` does not match, and neither does `ORDER BY Offset DESC`. SQLite's own `LIMIT 5 OFFSET 10` has no `ROWS`, so it passes through untouched as well.

I considered accepting any operand between `OFFSET` and `ROWS`, which would allow more errors by name. However, in a window such as `OVER (ORDER BY Offset DESC ROWS BETWEEN ...)` the word `DESC` stands exactly where the count would be, and a working query would then be refused. A leading minus sign has the same problem, since `Offset - 1 Rows` is a valid select item with an alias. Limiting the operand to a number or a group avoids both, at the price that `OFFSET -5 ROWS` still gets SQLite's error.

Once the clause is recognised, `RowCount` is strict. It accepts digits only, alone or inside one pair of parentheses. `OFFSET (2 * 10) ROWS` and `OFFSET 1.5 ROWS` raise "OFFSET without a plain whole number". SQLite would evaluate an expression in a limit, but the dialect turns `/` into a decimal division, so a computed count might no longer be a whole number there. Refusing is the safer rule, and it matches how `Top` already insists on a plain number.

The `FETCH` part is checked word by word: `FIRST` or `NEXT`, a count, `ROW` or `ROWS`, then `ONLY`. A clause cut short, such as `OFFSET 10 ROWS FETCH NEXT 5`, raises "FETCH without ROWS ONLY". Reading beyond the last token is harmless, because `Tokens` answers an empty symbol there that matches no word. It follows that `end` is always a real token by the time the range is erased.

The rewritten clause can stay where it was. `Top` has to search for the end of its select, since `TOP` stands at the front and `LIMIT` belongs at the back. `OFFSET` already stands after the sort terms of its own select, so replacing it in place is right at any nesting depth. A derived table that pages inside its parentheses needs no depth counting at all.

The new text must go in as separate tokens and not as one word. The comment in `Top` gives the reason: the `ORDER BY` before it has to see its clause end at `LIMIT`, or the collation would wrap the limit into the last term. Both passes now need this, so I build the tokens in one helper, `LimitTokens`, and move the comment there. `Top` still inserts a blank, `LIMIT`, a blank and the number, so its output is the same as before.

`TOP` and `OFFSET` in the same select need a decision, because the server refuses that combination. Today `SELECT TOP 3 A FROM T ORDER BY A OFFSET 5 ROWS` ends in `OFFSET 5 ROWS LIMIT 3`; with both passes and no check it would end in two limits. The scan in `Top` already walks to the end of the select at depth 0, so it can raise "TOP together with OFFSET" there. That scan does not stop at `UNION`, so a `TOP` in one branch with an `OFFSET` closing the whole union is refused as well; that form does not run on SQLite today either.

This check also fixes the order of the passes. `Paging` runs right after `Top`, so `Top` still sees the T-SQL spelling and can call `OffsetRows` itself. If `Paging` ran first, `Top` would have to look for `LIMIT`, a word that T-SQL allows as a plain name. `Paging` does not have to run before the collation step, because that step ends a sort clause at `OFFSET` as well as at `LIMIT`.

Paging makes ties in the sort more important, because two pages read by two statements must not share or lose a row with an equal key. `Translate` already asks `AppendStoredOrderTieBreak` to add the row id as a last key where it can. That function reads the finished SQLite text and probably stops at `LIMIT`, as it must for `TOP`. It still has to be checked with an `OFFSET` after the limit.

Tests should pin down the full clause, the form without `FETCH`, `FIRST` with `ROW`, a count in parentheses, and a paged subquery. They should expect an error for a computed count, for `FETCH` without `ONLY`, and for `TOP` with `OFFSET`. A column named `Offset` in the select list and SQLite's own `LIMIT 5 OFFSET 10` should come through unchanged. One case with a `has_row_id` callback should confirm that the row id lands before `LIMIT`.

@@ -133,6 +133,36 @@
   }
 }
 
+bool IsRowWord(const Token& t) { return t.IsWord("ROW") || t.IsWord("ROWS"); }
+
+// Last token of the row count at `at`: the token itself, or the ')' that
+// closes a parenthesised one.
+size_t RowCountEnd(const Tokens& t, size_t at) { return t[at].IsSymbol("(") ? MatchingClose(t, at) : at; }
+
+// The row count at `at`: a whole number, alone or in parentheses. Anything
+// else is refused, naming the clause it belongs to.
+std::string RowCount(const Tokens& t, size_t at, std::string_view clause) {
+  const size_t end = RowCountEnd(t, at);
+  const size_t number = end == at ? at : Next(t, at + 1);
+  const bool alone = number == at || Next(t, number + 1) == end;
+  if (!alone || t[number].kind != Token::Number ||
+      t[number].text.find_first_not_of("0123456789") != std::string::npos) {
+    Unsupported(std::string(clause) + " without a plain whole number");
+  }
+  return t[number].text;
+}
+
+// Index of the ROW or ROWS of the paging clause "OFFSET m ROWS" that starts
+// at i; npos if none does. OFFSET is no reserved word: a column of that name
+// is not followed by a count and ROWS.
+size_t OffsetRows(const Tokens& t, size_t i) {
+  if (!t[i].IsWord("OFFSET")) return std::string::npos;
+  const size_t count = Next(t, i + 1);
+  if (t[count].kind != Token::Number && !t[count].IsSymbol("(")) return std::string::npos;
+  const size_t rows = Next(t, RowCountEnd(t, count) + 1);
+  return IsRowWord(t[rows]) ? rows : std::string::npos;
+}
+
 bool IsCastToDecimal(const Tokens& t, size_t cast, int* precision, int* scale) {
   // CAST ( ... AS DECIMAL ( p , s ) )
   const size_t open = Next(t, cast + 1);
@@ -209,6 +239,7 @@
     TableHints();
     Identity();
     Top();
+    Paging();
     Apply();
     CastsToDecimal();
     Divisions();
@@ -324,6 +355,8 @@
       int depth = 0;
       size_t end = t_.size();
       for (size_t j = count + 1; j < t_.size(); ++j) {
+        // The server refuses the two in one select; SQLite has one LIMIT.
+        if (depth == 0 && OffsetRows(t_, j) != std::string::npos) Unsupported("TOP together with OFFSET");
         if (t_[j].IsSymbol("(")) ++depth;
         if (t_[j].IsSymbol(")") && depth-- == 0) {
           end = j;
@@ -334,12 +367,36 @@
           break;
         }
       }
-      // As tokens of their own: the ORDER BY before it must see its clause
-      // end at LIMIT, or the collation would wrap the limit into the term.
-      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(end),
-                {Token{Token::Blank, " "}, Token{Token::Word, "LIMIT"}, Token{Token::Blank, " "},
-                 Token{Token::Number, n}});
+      const std::vector<Token> limit = LimitTokens(n);
+      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(end), limit.begin(), limit.end());
+      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(end), Token{Token::Blank, " "});
       Replace(t_, i, count, "");
+    }
+  }
+
+  // OFFSET m ROWS [FETCH NEXT n ROWS ONLY] → LIMIT n OFFSET m, in place: the
+  // clause already stands at the end of its select. Without FETCH the limit
+  // is -1, which SQLite reads as no limit (it has no OFFSET without LIMIT).
+  void Paging() {
+    for (size_t i = 0; i < t_.size(); ++i) {
+      const size_t rows = OffsetRows(t_, i);
+      if (rows == std::string::npos) continue;
+      const std::string skip = RowCount(t_, Next(t_, i + 1), "OFFSET");
+      std::string take = "-1";
+      size_t end = rows;
+      const size_t fetch = Next(t_, rows + 1);
+      if (t_[fetch].IsWord("FETCH")) {
+        const size_t which = Next(t_, fetch + 1);
+        if (!t_[which].IsWord("FIRST") && !t_[which].IsWord("NEXT")) Unsupported("FETCH without FIRST or NEXT");
+        const size_t count = Next(t_, which + 1);
+        take = RowCount(t_, count, "FETCH");
+        const size_t unit = Next(t_, RowCountEnd(t_, count) + 1);
+        end = Next(t_, unit + 1);
+        if (!IsRowWord(t_[unit]) || !t_[end].IsWord("ONLY")) Unsupported("FETCH without ROWS ONLY");
+      }
+      t_.erase(t_.begin() + static_cast<std::ptrdiff_t>(i), t_.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+      const std::vector<Token> limit = LimitTokens(take, skip);
+      t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(i), limit.begin(), limit.end());
     }
   }
 
@@ -486,6 +543,18 @@
       t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(last) + 1, Token{Token::Symbol, ")"});
       t_.insert(t_.begin() + static_cast<std::ptrdiff_t>(first), Token{Token::Symbol, "("});
     }
+  }
+
+  // LIMIT count [OFFSET skip], as tokens of their own: the ORDER BY before
+  // it must see its clause end at LIMIT, or the collation would wrap the
+  // limit into the term.
+  static std::vector<Token> LimitTokens(const std::string& count, const std::string& skip = {}) {
+    std::vector<Token> limit{Token{Token::Word, "LIMIT"}, Token{Token::Blank, " "}, Token{Token::Number, count}};
+    if (!skip.empty()) {
+      limit.insert(limit.end(), {Token{Token::Blank, " "}, Token{Token::Word, "OFFSET"}, Token{Token::Blank, " "},
+                                 Token{Token::Number, skip}});
+    }
+    return limit;
   }
 
   static bool IsClauseWord(const Token& t) {
